When the uploader is in the backoff state, the status line tells the studio only that the web has trouble and a retry is pending. It does not say when, even if the snapshot knows when the wait ends. The studio then cannot tell a short pause from a long one.

Show that time in the line after the backoff wording, on the GMT+7 clock, rounded up to a full minute. Include day and month unless the last pass was on the same day. Without a known end, the line stays as it is, and so does the short state wording itself.

The status line takes its state part straight from `stateText(snapshot.state)`. That function receives only the enum value, so for `UploaderState::backoff` it can return nothing more than the fixed text "เว็บขัดข้อง รอลองใหม่". The snapshot carries `backoffUntil`, the end of the wait, but `make` never combines the two. The person reading the line learns that a retry will come, but not when.

The gap matters for this state in particular because its wording already announces a retry. Texts such as "ออฟไลน์" or "รหัสใช้ไม่ได้" describe a condition and promise no moment. I therefore add the time only when the state is `backoff` and `backoffUntil` is set. If some other state still carries an old `backoffUntil`, the line ignores it, because a retry time after "ออฟไลน์" would claim something that the uploader has not said.

I leave `stateText` itself alone. It is public, its parameter is a bare `UploaderState`, and the tests compare its result with a fixed text for each state. Giving it the snapshot would alter its declaration and every use. A file-local helper, `statePart`, can call it and append the time, and `make` then uses the helper in place of the direct call. A short comment at the `backoff` case tells the next reader where the time comes from.

The other obvious form is a countdown such as "in 5 minutes", and I reject it for two reasons. First, `make` receives no current time, and its signature has to stay as it is. Second, a countdown is out of date as soon as somebody reads the posted line a little later. A clock time stays correct however old the line is, and it keeps the functions free of state, as the comment at the top of the file describes them.

The clock needs a fixed zone. The computer's local zone may be set wrongly, and a line read elsewhere would then mislead. The comment in `body` already uses GMT+7 as its example, and the usage figures count their days in GMT+7, so I use that offset here. `QDateTime::toOffsetFromUtc` with seven hours does the conversion and needs no time zone database. `lastPassAt` in the body continues to be posted in UTC, and I extend the comment there so that nobody tries to make the two agree.

Seconds would only add noise, but dropping them would show a time at which the wait is still running. I therefore round up by adding 59,999 milliseconds before formatting to the minute. An end at exactly 14:05:00 becomes 14:05:59.999 and is shown as 14:05, whereas 14:05:40 becomes 14:06:39.999 and is shown as 14:06. At the time shown, the wait is over in both cases.

A bare clock time is ambiguous when the wait passes midnight. `make` does not know today's date, but the snapshot has `lastPassAt`, which is the best available reference and is also posted next to the line. If the last pass falls on the same GMT+7 day as the rounded retry time, hours and minutes are enough. Otherwise, or when no pass has been recorded, the text starts with day and month. The comparison uses the rounded time, so an end at 23:59:30 is shown as 00:00 with the date of the new day.

Take a snapshot with 3 pending photos, the state `backoff`, a last pass at 14:00 on 3 June in GMT+7 and an end at 07:05:40 UTC on that day, with no plug-in silence, FTP text or error. The present code gives "รอส่ง 3 · เว็บขัดข้อง รอลองใหม่". The new code gives "รอส่ง 3 · เว็บขัดข้อง รอลองใหม่ 14:06 น.". If the last pass is instead at 23:50 on 2 June and the wait ends at exactly 00:10 on 3 June, both in GMT+7, the state part becomes "เว็บขัดข้อง รอลองใหม่ 3/6 00:10 น.", where today it is the same bare wording as before.

The line is limited to 160 UTF-16 units according to its header, so the extra text has a cost. A time without a date adds 9 units including the leading space, and the longest date adds 6 more. The error comes last in the line, so a very long error loses that much of its end. I accept this, because the error is also sent as a separate field of the body, while the retry time appears nowhere else in it.

Callers need no change. Both places that post a status hand the line on as text, and the new characters are part of that text. The receiving side probably only displays it, since the line is a Thai sentence for people, but that is worth confirming before release. While a wait lasts with the same end and the same last pass, the state part stays identical, so the time does not make the line differ from one call to the next.

Tests should pin down the two examples above, an end on an exact minute, and an end in the last minute of a day, which must show the next date. They should also cover a backoff without `backoffUntil` and an offline snapshot that still has one, both of which must give today's text. One more case with a missing `lastPassAt` should expect the date. Giving the inputs in UTC and in another offset would show that the result does not depend on how the caller expresses the time.

@@ -3,11 +3,15 @@
  * calls. The caller runs make first and hands the finished line to body. Both take the error
  * through postedError, so the line and the body's error field share one wording, though each is
  * cut to its own length.
+ *
+ * The line is read by people, so the one clock time in it, the end of a backoff, is written at
+ * GMT+7. The body's own time field is read by the back end and is in UTC.
  */
 #include "web/StatusLine.h"
 
 #include "core/Graphemes.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +24,40 @@
     // A plug-in wording that is set but empty still wins, since value_or falls back only when none
     // is set.
     return snapshot.lastErrorWithPlugin.value_or(snapshot.lastError);
+}
+
+// The clock of the line, GMT+7 all year, whatever time zone this computer is set to.
+constexpr int lineOffsetSeconds = 7 * 60 * 60;
+
+QDateTime lineTime(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(lineOffsetSeconds);
+}
+
+// The end of a backoff as the line words it: "14:05 น." on the day of the last pass, else with the
+// day and month in front, "3/6 00:10 น.".
+QString retryTime(const QDateTime& until, const std::optional<QDateTime>& lastPassAt)
+{
+    // Rounded up to a full minute, so the wait is over at the time shown: 14:05:40 reads as 14:06,
+    // and 14:05:00 stays 14:05.
+    const QDateTime shown = lineTime(until.addMSecs(59'999));
+    // The last pass stands in for today, which make is not told. The rounded time is compared, so
+    // an end just before midnight gets the date that belongs to its 00:00.
+    const bool sameDay = lastPassAt && lineTime(*lastPassAt).date() == shown.date();
+    const QString format = sameDay ? QStringLiteral("HH:mm") : QStringLiteral("d/M HH:mm");
+    return shown.toString(format) + QStringLiteral(" น.");
+}
+
+// The state's part of the line: its short text and, for a backoff with a known end, the time of
+// the retry.
+std::optional<QString> statePart(const UploaderSnapshot& snapshot)
+{
+    std::optional<QString> text = StatusLine::stateText(snapshot.state);
+    // An end that is still set in another state is left out, since only the backoff text announces
+    // a retry.
+    if (text && snapshot.state == UploaderState::backoff && snapshot.backoffUntil)
+        *text += QStringLiteral(" ") + retryTime(*snapshot.backoffUntil, snapshot.lastPassAt);
+    return text;
 }
 
 } // namespace
@@ -44,6 +82,7 @@
     case UploaderState::captive: return QStringLiteral("ติด Wi‑Fi โรงแรม");
     case UploaderState::offline: return QStringLiteral("ออฟไลน์");
     case UploaderState::webNotReady: return QStringLiteral("เว็บยังไม่อัปเดต");
+    // The state alone does not tell when the wait ends; statePart adds the time for the line.
     case UploaderState::backoff: return QStringLiteral("เว็บขัดข้อง รอลองใหม่");
     case UploaderState::otherInstance: return QStringLiteral("แอพเปิดซ้อน 2 ตัว");
     case UploaderState::deviceLimit: return QStringLiteral("รหัสใช้ครบจำนวนเครื่อง");
@@ -61,7 +100,9 @@
     QStringList parts;
     // A negative count reads as all sent, in step with the floor at 0 in body.
     parts << (snapshot.pending < 1 ? QStringLiteral("ส่งครบแล้ว") : QStringLiteral("รอส่ง ") + QString::number(snapshot.pending));
-    if (const auto state = stateText(snapshot.state))
+    // A backoff that ends at 14:05:40 on the day of the last pass reads "เว็บขัดข้อง รอลองใหม่
+    // 14:06 น.". A clock time stays true however late the line is read, unlike a countdown.
+    if (const auto state = statePart(snapshot))
         parts << *state;
     // An unknown silence and one below a full minute are both left out.
     if (pluginSilentMinutes && *pluginSilentMinutes >= 1)
@@ -84,7 +125,8 @@
     b.lastError = Graphemes::fit(postedError(snapshot), 120);
     b.pluginAlive = pluginAlive;
     // The time is converted before it is formatted: 09:00 at GMT+7 is posted as 02:00 with a
-    // trailing Z.
+    // trailing Z. A retry time inside the line stays at GMT+7, because people read it as it
+    // stands.
     b.lastPassAt = snapshot.lastPassAt.value_or(now).toUTC().toString(Qt::ISODate);
     b.mode = modes.contains(mode) ? mode : QStringLiteral("idle");
     // Fitted again here because the line comes from the caller and need not have been built by
